The receipt selection states its filters backwards: nearly every condition says which rows to drop, so a reader has to negate it to learn what a request keeps. The payment state filter is handled as a raw number with casts, the due rule mixes income and bills in one body, and the test for requests that compute tasks is written out twice. Please simplify this so that each filter on the rows reads as what it keeps and each rule is stated once. Selected receipts, their order and the error for an invalid payment state must stay as they are.

The row filters in `apply_payment_status_filter` are all written for `std::erase_if`, which takes the condition for dropping a row. The rules people think in are the opposite: keep overdue receipts, keep receipts with a tax date in the year, keep what is due. So the payment state filter, the two tax filters and the due filter each carry a negation, and the tax year filter combines `!has_tax_dates(row)` with `none_of`. The code is correct, but checking it means inverting a compound condition in one's head.

The payment state adds a second layer of noise. The request holds a label, `tax::payment_status_index` turns it into a number, and the function carries that number as `std::optional<std::uint8_t>`. From then on each comparison needs a `static_cast`: one for the bound at `PaymentStatus::cancelled`, one to recognise `PaymentStatus::overdue`, and one on the state of every row. Once the bound check has passed, the number is simply a `PaymentStatus`, and nothing after that point benefits from keeping it raw.

`is_due` has a related problem. Income and bills follow rules that share almost nothing, yet they sit in one body, with the income rule inside an early-returning branch. The comment above the function describes income and then ends with a sentence about comparing dates as ISO text, which only the bill rule does. The income rule merely asks whether a due date exists.

The last piece is plain duplication. `computes_tasks` already says that `inbox` and `withTasks` are the switches that cause tasks to be computed, and `takes_snapshot_way` spells out the same two flags again. Tasks are made from snapshot rows, so a further switch for computing tasks would have to be added in both places, and forgetting the second one would send such a request down the plain SQL path without tasks.

For the negations I want one small helper, `keep_rows`, that takes the condition for keeping a row and does the inversion itself. It still rests on `std::erase_if`, so the remaining rows keep their relative order. That matters because the rows arrive sorted by the query and the later sorts are stable. Copying the kept rows into a new vector would also work, but it moves data around for no gain.

With that helper, the conditions become positive functions with names. `has_payment_status` uses the `overdue` flag when the requested state is overdue and an exact match of the state otherwise. `has_tax_date_in` requires `has_tax_dates` and then any date inside the range. The order of its two tests is essential, because `taxDates` is a pointer and the first test guards the dereference. Short-circuiting with `&&` protects it just as `||` does in the negated form today.

I considered leaving the conditions as lambdas and only flipping them. That would remove the negations, but the filter function would still hold the detail of every rule next to the order in which the rules apply. That order is the part worth seeing at a glance there: payment state, tax attention, tax year, due, tasks, inbox. With named conditions, the two comments that explain the overdue flag and the pointer guard can also sit beside the code they describe.

The label check moves into `requested_payment_status`, which returns no state when the request names none, the state when the label is valid, and the existing failure text otherwise. The call has to stay ahead of the database query, so that a wrong label fails even when no receipt matches. I keep a comment at the call saying so, because the dependency is easy to lose once the check is a single line.

The cast from the index back to `PaymentStatus` deserves care. It happens only after the bound check, so the number is at most that of `cancelled`. An unknown label maps to 255 and is refused before the cast. The present comparison already relies on the enum values and the index values agreeing, so comparing enum values directly adds no new assumption.

Take a partly paid receipt whose `overdue` flag is set and a request for "Überfällig", which maps to index 2. Today the local `overdue` is true, the drop condition is `!row.payment.overdue`, which is false, and the row stays. In the new form `has_payment_status` returns the flag, which is true, and the row stays. If the request asks for "Teilbezahlt" instead, index 1, the exact comparison applies and the same receipt stays both ways. With "Bezahlt" it is dropped both ways.

For the tax year, take the range from 2025-01-01 to 2025-12-31 and a receipt with the tax dates 2024-12-30 and 2025-01-15. Today `none_of` is false because of the second date, so the row is not dropped. `any_of` is true for the same date, so the row is kept. With only 2024-12-30, `none_of` is true and `any_of` is false, and the receipt leaves in both forms. An empty set of dates, or the empty range that an unreadable year key yields, matches no date and drops the row in both forms.

I split `is_due` into `is_income_due` and `is_bill_due`, with `is_due` choosing between them by the `income` flag. The bill rule keeps its order: a next instalment wins before the state and the due date are looked at. The date test becomes `>=` in place of a negated `<`, which is the same for strings. With today 2026-01-05, an unsettled bill without an instalment due on 2026-01-10 or on 2026-01-05 stays, and one due on 2025-11-01 drops out, as it does now. The sentence about ISO text moves to the bill rule, where the comparison is.

The inbox filter uses the same helper and keeps rows whose tasks are not empty. It must still run before the sort, because the comparison calls `front()` on each task list. Nothing changes for callers: the exports and the delivery history ask for a set of ids, and the list page takes the ordered rows, all through functions whose signatures I leave alone.

Since behaviour is meant to be identical, the useful tests pin the places where an inversion could go wrong. I would check a partly paid overdue receipt under both state labels, an invalid label against an empty database, and a receipt with one tax date inside the year and one outside it. I would also check a bill due exactly today, a settled bill that still has a next instalment, and a `withTasks` request without any other switch, which must still take the snapshot way.

@@ -30,6 +30,12 @@
 // `taskKinds` and `countTasks` do not count here: they shape or count tasks but do not cause any
 // to be computed.
 bool computes_tasks(const ReceiptPageRequest& request) { return request.inbox || request.withTasks; }
+
+// Drops the rows that `keep` refuses; the others stay in their order.
+template <class Keep>
+void keep_rows(std::vector<ListingRow>& rows, Keep keep) {
+  std::erase_if(rows, [&](const ListingRow& row) { return !keep(row); });
+}
 
 // The days of the tax-attention year: a calendar year, or a year or short
 // fiscal year of the accounting profile.
@@ -45,23 +51,31 @@
 
 // Income is due when it is overdue, when money has to be paid back, or when it was recorded
 // without invoice data and is open with a due date. An issued invoice not yet due is therefore
-// left out. Dates are compared as ISO text, which sorts like the dates themselves.
-bool is_due(const ListingRow& row, const std::string& today) {
-  const ListingSummary& summary = *row.summary;
+// left out.
+bool is_income_due(const ListingRow& row) {
+  const auto& due = row.summary->due;
   const ListingPaymentState& payment = row.payment;
-  if (summary.income) {
-    const bool refund_due = payment.status != PaymentStatus::cancelled && payment.summary &&
-                            payment.summary->remainingAmountCents < 0;
-    const bool open = payment.status == PaymentStatus::open || payment.status == PaymentStatus::partlyPaid;
-    return payment.overdue || refund_due || (summary.due.withoutInvoiceData && summary.due.dueDate && open);
-  }
-  // A next instalment keeps the bill in the list whatever its date, ahead of the tests on the
-  // receipt's own state and due date.
+  const bool refund_due = payment.status != PaymentStatus::cancelled && payment.summary &&
+                          payment.summary->remainingAmountCents < 0;
+  const bool open = payment.status == PaymentStatus::open || payment.status == PaymentStatus::partlyPaid;
+  return payment.overdue || refund_due || (due.withoutInvoiceData && due.dueDate && open);
+}
+
+// A next instalment keeps the bill in the list whatever its date, ahead of the tests on the
+// receipt's own state and due date. Dates are compared as ISO text, which sorts like the dates
+// themselves.
+bool is_bill_due(const ListingRow& row, const std::string& today) {
+  const ListingPaymentState& payment = row.payment;
   if (payment.instalment) return true;
   const bool settled = payment.status == PaymentStatus::paid || payment.status == PaymentStatus::cancelled;
+  const auto& due_date = row.summary->due.dueDate;
   // Today still counts as due. With today 2026-01-05, a bill due 2026-01-10 stays and one due
   // 2025-11-01 drops out; a bill without a date stays until it is settled.
-  return !settled && (!summary.due.dueDate || !(*summary.due.dueDate < today));
+  return !settled && (!due_date || *due_date >= today);
+}
+
+bool is_due(const ListingRow& row, const std::string& today) {
+  return row.summary->income ? is_income_due(row) : is_bill_due(row, today);
 }
 
 // The next instalment's due date, else the receipt's own.
@@ -81,6 +95,30 @@
     if (x && *x != *y) return *x < *y;
     return a.summary->vendor < b.summary->vendor;
   });
+}
+
+// The payment state to filter by; none when the request names none.
+Result<std::optional<PaymentStatus>> requested_payment_status(const ReceiptPageRequest& request) {
+  if (!request.paymentStatus) return std::nullopt;
+  const std::uint8_t index = tax::payment_status_index(*request.paymentStatus);
+  // An index past `cancelled` means the label is no state one can filter by.
+  if (index > static_cast<std::uint8_t>(PaymentStatus::cancelled))
+    return fail(i18n::translate("core-receipts.paymentStatusFilterInvalid"));
+  return static_cast<PaymentStatus>(index);
+}
+
+// Overdue goes by the flag, so that partly paid receipts past their due date are included. The
+// other states need an exact match.
+bool has_payment_status(const ListingRow& row, PaymentStatus status) {
+  return status == PaymentStatus::overdue ? row.payment.overdue : row.payment.status == status;
+}
+
+// One date inside the range is enough.
+bool has_tax_date_in(const ListingRow& row, const tax::TextRange& range) {
+  // The first test guards the access to `taxDates`.
+  return has_tax_dates(row) &&
+         std::ranges::any_of(row.payment.taxDates->dates,
+                             [&](const std::string& d) { return range.contains(d); });
 }
 
 void give_tasks(std::vector<ListingRow>& rows, const ReceiptPageRequest& request, tax::Date today) {
@@ -104,7 +142,7 @@
 // review tasks are equal.
 void keep_inbox_rows(std::vector<ListingRow>& rows) {
   // Has to run before the sort, whose comparison reads the first task of each row.
-  std::erase_if(rows, [](const ListingRow& row) { return row.tasks.empty(); });
+  keep_rows(rows, [](const ListingRow& row) { return !row.tasks.empty(); });
   std::ranges::stable_sort(rows, [](const ListingRow& a, const ListingRow& b) {
     const ReceiptTask& x = a.tasks.front();
     const ReceiptTask& y = b.tasks.front();
@@ -118,7 +156,7 @@
 }  // namespace
 
 bool takes_snapshot_way(const ReceiptPageRequest& request) {
-  return request.inbox || request.withTasks || request.includePayments || request.dueOnly ||
+  return computes_tasks(request) || request.includePayments || request.dueOnly ||
          request.taxAttention || request.taxAttentionYear || request.paymentStatus;
 }
 
@@ -129,14 +167,8 @@
                                                             const ReceiptFilter& filter,
                                                             const ReceiptSnapshot& snapshot,
                                                             tax::Date today) {
-  std::optional<std::uint8_t> status_index;
-  if (request.paymentStatus) {
-    status_index = tax::payment_status_index(*request.paymentStatus);
-    // An index past `cancelled` means the label is no state one can filter by. The check comes
-    // before the query, so a wrong label fails even when no receipt matches.
-    if (*status_index > static_cast<std::uint8_t>(PaymentStatus::cancelled))
-      return fail(i18n::translate("core-receipts.paymentStatusFilterInvalid"));
-  }
+  // Comes before the query, so a wrong label fails even when no receipt matches.
+  const std::optional<PaymentStatus> status = TRY(requested_payment_status(request));
   const auto ids = TRY(database::query_rows(connection,
                                             "SELECT id FROM receipts WHERE " + filter.where +
                                                 " ORDER BY invoice_date DESC, created_at DESC, id DESC",
@@ -148,27 +180,14 @@
   // request with an error here.
   for (const auto& id : ids) rows.push_back(TRY(check_listing_current(snapshot, id, today_text)));
 
-  if (status_index) {
-    const bool overdue = *status_index == static_cast<std::uint8_t>(PaymentStatus::overdue);
-    std::erase_if(rows, [&](const ListingRow& row) {
-      // Overdue goes by the flag, so that partly paid receipts past their due date are included.
-      // The other states need an exact match.
-      return overdue ? !row.payment.overdue : static_cast<std::uint8_t>(row.payment.status) != *status_index;
-    });
-  }
-  if (request.taxAttention) std::erase_if(rows, [](const ListingRow& row) { return !has_tax_dates(row); });
+  if (status) keep_rows(rows, [&](const ListingRow& row) { return has_payment_status(row, *status); });
+  if (request.taxAttention) keep_rows(rows, has_tax_dates);
   if (request.taxAttentionYear) {
     const tax::TextRange range = TRY(tax_attention_range(connection, request));
-    std::erase_if(rows, [&](const ListingRow& row) {
-      // The first test guards the access to `taxDates`. One date inside the range is enough to
-      // keep the row.
-      return !has_tax_dates(row) ||
-             std::ranges::none_of(row.payment.taxDates->dates,
-                                  [&](const std::string& d) { return range.contains(d); });
-    });
+    keep_rows(rows, [&](const ListingRow& row) { return has_tax_date_in(row, range); });
   }
   if (request.dueOnly) {
-    std::erase_if(rows, [&](const ListingRow& row) { return !is_due(row, today_text); });
+    keep_rows(rows, [&](const ListingRow& row) { return is_due(row, today_text); });
     sort_by_due_date(rows);
   }
   if (computes_tasks(request)) give_tasks(rows, request, today);
